The start-up tests always begin from a settings file that the test has just written, or from a hand-built environment. So nothing here pins what a second launch finds on disk. Please cover a program that is closed and opened again: settings and the FAK mapping saved in one session must govern the next one. Also cover a `fak.dat` that is cut short or holds a number that is no class, and a start that succeeds once the missing settings file is there. Carriers keep their data between launches, so these paths matter as much as a first start.

The `Start` helper does two jobs at once. It writes `variable.dat` from the `settings_` builder, and then it fills a `StartupEnvironment` and runs start-up. That suits a test that wants a known first launch, but it makes a second launch impossible to express. Any settings the program saved in between are overwritten before start-up gets to read them.

A concrete case shows the problem. The builder's rate adjustment factor is 1, so a first `Start` leaves "10000" at offset 236 of the shipment record. Suppose a test then sets the factor to 1.25 in memory, calls `SaveSettings` and calls `Start` again. The second `Start` writes the builder's bytes over the saved file, and the record reads "10000" once more. A program that never saved anything would give the same result.

The tests that could not use `Start` already feel this. The upper-case file name test, the missing settings file test and the sample data test each build a `StartupEnvironment` by hand. The first of them even carries a comment explaining that `Start` would write a second file beside the one it means to test. The need is therefore an entry to start-up that leaves the directory alone.

I split the helper. `StartOnFilesAsTheyStand` takes over the environment, the formatter and the clearing of `error_`, and it writes nothing. `Start` becomes the write followed by a call to it, with the same signature and the same meaning of an empty directory. Tests that call `Start` therefore get what they get today.

A flag on `Start` that skips the write would also work, but a call such as `Start("", false)` tells the reader little. Copying the saved file back into the builder would be worse, because the test would then check its own copying rather than the program's file. Two names keep the difference visible at each call.

Calling start-up twice is still not the same as closing the program. The main module keeps its settings and its FAK mapping between calls, and the shipment record keeps its fields. A second start that read nothing could pass on what was left in memory. `Relaunch` therefore calls `modMain::Reset` and assigns a fresh `tolv::ShipmentRecord` before it starts on the files, so a correct value afterwards can only come from disk or from start-up's own defaults.

`Relaunch` must not call `modTolvDeclares32::Reset`, tempting as the symmetry is. That function also drops the engine binding. `engine_` would then point at a destroyed object, and the next call would go to the real library. Clearing only the record avoids both, and the fake engine simply keeps its log across the relaunch.

The settings case covers both halves of a change. After the factor is set to 1.25 in memory, the record still reads "10000", because the settings and the record are separate. `FillAdjustmentFactor` then brings it to "12500", which is what the rating screen relies on after the settings change. After the save and `Relaunch`, the record must read "12500" and the new rating date "04/15/2026". The company name must come back as well, since the save writes the whole record.

The FAK case goes through `SaveFAK` rather than a prepared file, so the program's writer and reader are checked against each other. Mapping 85 to 70 and saving turns the flag to 'Y', and the relaunch must find both the mapping and the flag. The opposite direction is less obvious. When the mapping is saved back to 85, the flag stays 'Y' for that session, because a save never turns it off. The next launch computes it from the file and shows 'N'. That difference is deliberate in the program and easy to break by accident, so I pin both sides of it.

For a damaged `fak.dat` the boundary is a whole two-byte entry. Index 11, the entry for class 85, occupies bytes 22 and 23. A file of 24 bytes still holds it and one of 23 bytes does not. At 24 bytes class 85 maps to 70 with the flag at 'Y', while at 23 bytes it stays 85 with the flag at 'N'. Lengths 36 and 35 do the same for the last entry: the whole file maps the lowest class to 70, and one lost byte leaves that class unchanged.

A wrong number is a different fault from a missing one. With 71 in the entry for class 85, the file has its full length, but the entry names no class of the table. Class 85 must stay 85, and the last entry must still map the lowest class to 70 with the flag at 'Y'. That shows one bad entry does not make start-up discard the good ones. I take the lowest class from the end of `FreightClasses` instead of writing its number into the test.

The rows for the cut file run one after another on the same modules, from the longest file to the shortest. This order is useful in itself. If a short file left earlier entries in place instead of resetting their classes, the 35-byte row would still show the 70 read by the 36-byte row, and the test would fail. I use `SCOPED_TRACE` with the length so that a failure names its row.

The missing settings file test gains a second half. The first start must still answer `kCannotStart`, name `variable.dat`, leave the engine uncalled and create no file. A following `Start` then writes the file and must reach `kReady` with exactly two engine calls, so the failed attempt leaves nothing behind that blocks a retry. Moving this test to the new helper gives it the fixture's formatter where it had none. That should make no difference, because the decimal character comes after the engine in start-up's order, and this start never gets to the engine.

The sample data test only exchanges its hand-built environment for the helper, whose formatter answers "1.5" by default, as its own did. The opening comment has to change too, because it says that a settings file is written before each call. I also include `<cstdint>` and `<vector>` directly, since the new cases use fixed-width integers and vectors themselves. The expected values follow from the declared behaviour of the class table, settings and engine modules, so the program itself should need no change.

@@ -1,20 +1,24 @@
 /*
  * Drives start-up directly through modMain::InitializeApplication, with a fake engine installed in
- * the engine module and a settings file written into a temporary program directory before each
- * call. Each test checks what start-up leaves in the shared module state: the data directory, the
+ * the engine module and a temporary program directory for the files that start-up reads. Each
+ * test checks what start-up leaves in the shared module state: the data directory, the
  * working directory, the engine's call order, the constant fields of the shipment record, the
  * decimal character and the FAK mapping. Start may be called several times in one test. Each call
  * rewrites the settings file from the builder and runs start-up again on the same modules.
+ * StartOnFilesAsTheyStand writes nothing first. Relaunch does the same after clearing the
+ * program's memory, as closing and opening the program would.
  */
 #include "frelane/core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frelane/core/main_module.h"
 #include "frelane/core/tolv_declares.h"
@@ -45,11 +49,24 @@
     modMain::Reset();
   }
 
+  // Writes the settings file from the builder, then starts.
+  StartupResult Start(std::string dir = "") {
+    dir_.Write("variable.dat", settings_.Bytes());
+    return StartOnFilesAsTheyStand(dir);
+  }
+
+  // Closes the program and opens it again: only what is on disk carries over. The engine module
+  // is not reset, because that would drop the fake engine.
+  StartupResult Relaunch() {
+    modMain::Reset();
+    modTolvDeclares32::ShipmentRecord() = tolv::ShipmentRecord();
+    return StartOnFilesAsTheyStand();
+  }
+
   // An empty dir means the fixture's directory. The formatter returns locale_text_ whatever the
   // number, so a test picks the decimal character by setting that text. error_ is cleared so a
   // message from an earlier call is not read as this one's.
-  StartupResult Start(std::string dir = "") {
-    dir_.Write("variable.dat", settings_.Bytes());
+  StartupResult StartOnFilesAsTheyStand(std::string dir = "") {
     StartupEnvironment env;
     env.executable_directory = dir.empty() ? dir_.path() : dir;
     env.format_in_locale = [this](double) { return locale_text_; };
@@ -175,21 +192,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("fak.dat")));
 }
 
-// The environment is built by hand because Start would also write a lower-case variable.dat beside
-// the upper-case one.
+// Entry 12, for class 85, is bytes 22 and 23 of the file, so 24 bytes still hold it and 23 do not.
+// The rows go from the longest file to the shortest, so an entry kept from an earlier row shows.
+TEST_F(StartupTest, MissingOrWrongFakEntriesLeaveTheirClassesUnchanged) {
+  settings_.FakInUse(true);
+  std::vector<std::int16_t> fak = testkit::FreightClasses();
+  const std::int16_t lowest = fak.back();
+  fak[11] = 70;  // 85 -> 70
+  fak.back() = 70;
+  const std::vector<std::uint8_t> bytes = testkit::FakFileBytes(fak);
+  struct Row {
+    int length;
+    std::int16_t for_85, for_lowest;
+    char flag;
+  };
+  const Row rows[] = {
+      {36, 70, 70, 'Y'}, {35, 70, lowest, 'Y'}, {24, 70, lowest, 'Y'}, {23, 85, lowest, 'N'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    dir_.Write("fak.dat",
+               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + row.length));
+    ASSERT_EQ(Start(), StartupResult::kReady) << error_;
+    EXPECT_EQ(modMain::LookupFAKClass(85), row.for_85);
+    EXPECT_EQ(modMain::LookupFAKClass(lowest), row.for_lowest);
+    EXPECT_EQ(modMain::FakActiveFlag(), row.flag);
+  }
+
+  fak[11] = 71;  // no class of the table
+  dir_.Write("fak.dat", testkit::FakFileBytes(fak));
+  ASSERT_EQ(Start(), StartupResult::kReady) << error_;
+  EXPECT_EQ(modMain::LookupFAKClass(85), 85);
+  EXPECT_EQ(modMain::LookupFAKClass(lowest), 70);
+  EXPECT_EQ(modMain::FakActiveFlag(), 'Y');
+}
+
+// Start would also write a lower-case variable.dat beside the upper-case one.
 TEST_F(StartupTest, SettingsFileNamesMatchWithoutRegardToCase) {
   dir_.Write("VARIABLE.DAT", settings_.CompanyName("Upper Case Carrier").Bytes());
-  StartupEnvironment env{dir_.path(), [](double) { return std::string("1.5"); }};
-  ASSERT_EQ(modMain::InitializeApplication(env, &error_), StartupResult::kReady) << error_;
+  ASSERT_EQ(StartOnFilesAsTheyStand(), StartupResult::kReady) << error_;
   EXPECT_EQ(modMain::Settings().Text(settings::kCompanyName), "Upper Case Carrier");
 }
 
 TEST_F(StartupTest, WithoutSettingsFileStartUpStopsBeforeTheEngine) {
-  StartupEnvironment env{dir_.path(), {}};
-  EXPECT_EQ(modMain::InitializeApplication(env, &error_), StartupResult::kCannotStart);
+  EXPECT_EQ(StartOnFilesAsTheyStand(), StartupResult::kCannotStart);
   EXPECT_NE(error_.find("variable.dat"), std::string::npos);
   EXPECT_TRUE(engine_->calls().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("variable.dat")));
+  // The failed start does not stand in the way of one that finds the file.
+  ASSERT_EQ(Start(), StartupResult::kReady) << error_;
+  EXPECT_EQ(engine_->calls().size(), 2u);
 }
 
 // A successful LoadSettings replaces the in-memory settings from disk, and a failed one leaves
@@ -210,6 +261,42 @@
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), on_disk);
 }
 
+// A changed factor reaches the record when FillAdjustmentFactor runs, and the next launch when the
+// settings are saved.
+TEST_F(StartupTest, SettingsSavedInOneSessionGovernTheNextLaunch) {
+  ASSERT_EQ(Start(), StartupResult::kReady) << error_;
+  modMain::Settings().SetText(settings::kRatingDate, "04/15/2026");
+  modMain::Settings().SetF64(settings::kRateAdjustmentFactor, 1.25);
+  EXPECT_EQ(RecordBytes(236, 5), "10000");
+  modMain::FillAdjustmentFactor();
+  EXPECT_EQ(RecordBytes(236, 5), "12500");
+  ASSERT_TRUE(modMain::SaveSettings(&error_)) << error_;
+
+  ASSERT_EQ(Relaunch(), StartupResult::kReady) << error_;
+  EXPECT_EQ(modMain::Settings().Text(settings::kCompanyName), "Example Freight Lines");
+  EXPECT_EQ(RecordBytes(20, 10), "04/15/2026");
+  EXPECT_EQ(RecordBytes(236, 5), "12500");
+}
+
+// A save never turns the flag off, so a mapping saved back to the plain classes shows "N" only
+// from the next launch on.
+TEST_F(StartupTest, FakMappingSavedInOneSessionGovernsTheNextLaunch) {
+  settings_.FakInUse(true);
+  ASSERT_EQ(Start(), StartupResult::kReady) << error_;
+  modMain::Get().fak.map[11] = 70;  // 85 -> 70
+  ASSERT_TRUE(modMain::SaveFAK(&error_)) << error_;
+  ASSERT_EQ(Relaunch(), StartupResult::kReady) << error_;
+  EXPECT_EQ(modMain::FakActiveFlag(), 'Y');
+  EXPECT_EQ(modMain::LookupFAKClass(85), 70);
+
+  modMain::Get().fak.map[11] = 85;
+  ASSERT_TRUE(modMain::SaveFAK(&error_)) << error_;
+  EXPECT_EQ(modMain::FakActiveFlag(), 'Y');
+  ASSERT_EQ(Relaunch(), StartupResult::kReady) << error_;
+  EXPECT_EQ(modMain::FakActiveFlag(), 'N');
+  EXPECT_EQ(modMain::LookupFAKClass(85), 85);
+}
+
 // rfind at position 0 matches only at the start, so this checks that the message begins with the
 // error-53 line. A missing entry point instead gives a message naming that function.
 TEST_F(StartupTest, MissingEngineLibraryOrEntryPointStopsStartUpWithItsMessage) {
@@ -227,8 +314,7 @@
 // test then checks typed settings fields and the pictures the set provides.
 TEST_F(StartupTest, SampleDataSetStartsWithItsCarriersSettings) {
   ASSERT_TRUE(sample::BuildAppFiles(FRELANE_SOURCE_DIR "/sample", dir_.path()));
-  StartupEnvironment env{dir_.path(), [](double) { return std::string("1.5"); }};
-  ASSERT_EQ(modMain::InitializeApplication(env, &error_), StartupResult::kReady) << error_;
+  ASSERT_EQ(StartOnFilesAsTheyStand(), StartupResult::kReady) << error_;
   const SettingsRecord& s = modMain::Settings();
   EXPECT_EQ(s.Text(settings::kCompanyName), "Quillmoor Freight Lines");
   EXPECT_EQ(s.Raw(settings::kRatingDate), "12/01/2026");
